The FLL assist of the M-PSK carrier loop works against itself during pull-in. When the residual phase drifts past a decision boundary, the slicer picks the next constellation point, and the assist takes the resulting phase jump for a frequency error of the opposite sign. For 8-PSK this cancels most of the help. With `bn_fll` above zero, a steady drift of less than half a decision sector per dump should push the tracked frequency the same way whether or not a boundary is crossed. Results with `bn_fll` at zero must stay the same.

The FLL assist in `dump` compares two consecutive decision-rotated prompts. It takes the cross product of the current pair `cr`, `ci` with `p->prev`, divides by the two magnitudes, and adds the result, scaled by `fll_gain`, to the integrator. For unit prompts that quotient is the sine of the angle between the two rotated prompts, and the loop reads it as the phase advance over one dump.

The comment above that block says the rotated prompt is data-free, so the cross product needs no sign fix. The first half is right, but the conclusion does not follow. Rotating by the nearest decision removes the data, but it also wraps the residual phase into one sector of width 2*pi / M. If the residual drifts past the sector edge, the next prompt is rotated by a different decision and its residual reappears at the opposite edge. The cross product then contains the real advance minus a full sector.

A QPSK example shows the size of the error. Suppose the residual is 40 degrees and the carrier advances by 10 degrees before the next dump. The prompt is now 50 degrees past the old point, so the slicer picks the next point and the residual becomes -40 degrees. With unit magnitudes, the previous rotated prompt is about (0.766, 0.643) and the current one is about (0.766, -0.643). The present expression gives about -0.985, the sine of -80 degrees. The true advance would give about +0.174.

That is more than a small disturbance. With `bn_fll` at 0.01, `fll_gain` is 0.04, so this single dump moves the integrator by about -0.039 radians per dump when it should move by about +0.007. The kick points away from the carrier, and it happens exactly while the loop is slipping through sectors, which is when a frequency assist is supposed to help.

The effect gets worse as the order rises. Take 8-PSK with a drift of 5 degrees per dump and ignore the loop's own corrections. A 45-degree sector then takes nine dumps, of which eight contribute about +0.087 each and one contributes the sine of -40 degrees, about -0.643. The sum is about +0.054, where nine correct readings would give about +0.784. BPSK suffers less, because a wrap there only turns sin(a) into -sin(a), but the sign on that dump is still wrong.

The remedy is to treat the advance as known only modulo 2*pi / M, which is all that a decision-directed loop can know. I compute the dot product as well as the cross product, so that the pair describes the advance as a vector. I then find the multiple of 2*pi / M nearest to that vector and rotate it away. What remains is an advance within half a sector either side of zero, and its sine goes into the same formula as before.

To find the nearest multiple I project the vector onto each of the M directions and keep the largest projection. Calling `mpsk_nearest_index` again looks tempting, but its QPSK constellation starts at 45 degrees, while advances are multiples of 90 degrees from zero, so QPSK would need an extra rotation. It would also cost a second `atan2` per dump. A set of sign and magnitude comparisons per order would be cheaper still, but it needs separate logic for 2, 4 and 8. The projection loop has at most seven steps, treats the three orders alike, and runs only when the assist is active.

The directions need sines and cosines of idx * 2*pi / M without the QPSK offset. The file already evaluates such a table once at load time for the decisions. I therefore make the table builder take the offset as an argument, and build one table with the constellation offset and one with zero. The expression for `alpha` stays as it is, so the decision table holds the same values as today. Since the struct now serves two purposes, I rename it to something neutral; it lives next to file-local helpers and no public declaration mentions it.

I want results in ordinary tracking to stay bit-identical. The search therefore starts at index zero with the dot product itself, and another direction wins only if its projection is strictly larger. When index zero wins, the fold returns the original cross product untouched. That cross product keeps its float expression, and the scaling and division keep their order. A loop whose advance stays well inside half a sector takes the same integrator steps as now. With `fll_gain` at zero or without a previous prompt, the assist returns `p->lf.integ` directly, which is what the present condition amounts to.

Running the QPSK example through the new code gives a dot product of about 0.174 and a cross product of about -0.985. The direction at 270 degrees has the largest projection, about 0.985, so index 3 wins. Rotating by it yields about +0.174, the sine of the true 10-degree advance. For the 8-PSK wrap, the pair is about (0.766, -0.643), index 7 wins with a projection of about 0.996, and the folded value is about +0.087.

The fold has a range that should be stated plainly. An advance larger than half a sector per dump is read as the equivalent smaller advance in the other direction, because unknown data makes the two indistinguishable. For BPSK, an advance of 100 degrees that crosses no boundary gives about +0.985 today and will give about -0.985. This does not give up usable pull-in range: with residuals spread evenly over the sector, the present code already reads that drift as -80 degrees slightly more often than as +100, so its average already points the wrong way.

Degenerate prompts need little attention. If either prompt is zero, the dot and cross products are both zero, no projection is strictly greater, and the cross product of zero comes back. A NaN fails every comparison, so it passes through index zero as it does now; handling such samples is a separate question. `p->prev`, `have_prev` and `prev_mag` are still stored for every dump with the same meaning, so the state blob keeps its layout and a saved state is still usable.

A test can drive `carrier_mpsk_steps` with `tsamps` of 1, a very small `bn` and a clearly larger `bn_fll`. For QPSK, two unit samples at 85 and 95 degrees straddle the boundary at 90 degrees, and `carrier_mpsk_get_norm_freq` should come out positive after the second. The mirrored order should give a negative value. The same pattern works for BPSK around 90 degrees and for 8-PSK around 22.5 degrees.

Two more checks are worthwhile. One is a steady 8-PSK drift of a few degrees per dump over several sectors, where the tracked frequency should move towards the drift. The other compares a run with `bn_fll` at zero against the current output bit for bit. Any reference vectors recorded with the assist on and an initial frequency offset large enough to cross boundaries would probably change, and I have to check whether such vectors exist. That difference is the purpose of the fix.

@@ -16,18 +16,17 @@
 
 inline bool valid_m(int m) { return m == 2 || m == 4 || m == 8; }
 
-// Sine and cosine (double, narrowed to float) of each decision angle idx * 2*pi / M + offset.
-// There are only M angles per order, so they are evaluated once at load time with exactly the
-// per-dump expression instead of calling sin and cos on every dump.
-struct DecisionTable {
+// Sine and cosine (double, narrowed to float) of the M angles idx * 2*pi / M + offset. There are
+// only M angles per table, so they are evaluated once at load time with exactly the per-dump
+// expression instead of calling sin and cos on every dump.
+struct AngleTable {
     float s[8];
     float c[8];
 };
 
 template <int M>
-DecisionTable make_decision_table() {
-    constexpr double off = M == 4 ? ox::kMpskQuarterPi : 0.0;
-    DecisionTable t{};
+AngleTable make_angle_table(double off) {
+    AngleTable t{};
     for (int64_t idx = 0; idx < M; ++idx) {
         const double alpha = static_cast<double>(idx) * ox::kTwoPi / M + off;
         t.s[idx] = static_cast<float>(std::sin(alpha));
@@ -37,7 +36,13 @@
 }
 
 template <int M>
-const DecisionTable kDecisions = make_decision_table<M>();
+const AngleTable kDecisions = make_angle_table<M>(M == 4 ? ox::kMpskQuarterPi : 0.0);
+
+// The rotations that map the constellation onto itself: multiples of one decision sector,
+// 2*pi / M, without the QPSK offset. The residual phase after a decision is only known modulo
+// these angles.
+template <int M>
+const AngleTable kSectorTurns = make_angle_table<M>(0.0);
 
 void reseed(carrier_mpsk *p) {
     loop_filter_reset(&p->lf);
@@ -52,6 +57,42 @@
     p->lf.integ = p->init_norm_freq * ox::kTwoPi * static_cast<double>(p->tsamps);
 }
 
+// Folds the phase advance between two decision-rotated prompts into half a sector either side
+// of zero. The advance comes as the vector (dot, cross), its cosine and sine times the product
+// of the prompt magnitudes; the result is the sine of the folded advance with the same scale.
+//
+// When the residual phase drifts over a decision boundary, the slicer moves on to the next
+// point and the residual jumps by a whole sector, so the raw advance is off by 2*pi / M and its
+// sine mostly has the wrong sign. The nearest sector multiple is the direction with the largest
+// projection. Without a jump that is index 0 and `cross` is returned untouched. An advance of
+// more than half a sector cannot be told from the smaller one in the other direction.
+template <int M>
+inline float fold_advance(float dot, float cross) {
+    const AngleTable &turns = kSectorTurns<M>;
+    int best = 0;
+    float best_proj = dot;
+    for (int idx = 1; idx < M; ++idx) {
+        const float proj = dot * turns.c[idx] + cross * turns.s[idx];
+        if (proj > best_proj) {
+            best = idx;
+            best_proj = proj;
+        }
+    }
+    if (best == 0) return cross;
+    return cross * turns.c[best] - dot * turns.s[best];
+}
+
+// The integrator after the FLL assist: moved by fll_gain times the sine of the folded phase
+// advance since the previous dump, or unchanged while the assist is off or has no previous
+// prompt. (cr, ci) is the decision-rotated prompt of this dump and mag its magnitude.
+template <int M>
+inline double fll_assist(const carrier_mpsk *p, float cr, float ci, float mag) {
+    if (!(p->fll_gain > 0.0) || !p->have_prev) return p->lf.integ;
+    const float dot = cr * p->prev.re + ci * p->prev.im;
+    const float cross = ci * p->prev.re - p->prev.im * cr;
+    return p->lf.integ + p->fll_gain * fold_advance<M>(dot, cross) / (p->prev_mag * mag);
+}
+
 // One dump of prompt P = (pr, pi) for constellation order M: slice to the nearest point, rotate
 // the prompt back by the decision, discriminate, FLL assist, loop filter, oscillator retune,
 // proportional phase step and lock metric.
@@ -67,11 +108,9 @@
     const double e = static_cast<double>(ci) / static_cast<double>(mag);
     p->last_error = e;
 
-    // The decision-rotated prompt is data-free, so the FLL cross product needs no sign fix.
-    double fll = p->lf.integ;
-    if (p->fll_gain > 0.0 && p->have_prev) {
-        fll = p->lf.integ + p->fll_gain * (ci * p->prev.re - p->prev.im * cr) / (p->prev_mag * mag);
-    }
+    // The decision removes the data but also wraps the residual phase into one sector, so the
+    // assist folds the advance since the previous dump before using it.
+    const double fll = fll_assist<M>(p, cr, ci, mag);
     p->prev = {cr, ci};
     p->have_prev = 1;
     p->prev_mag = static_cast<double>(mag);
